The truncation tests cut a Node's head and record at successive byte positions, but they do so only for reads that return a new pointer. Add the same coverage for `ReadObject` into an object the caller already has. A cut head must leave that object untouched. A cut record must fill it as far as the bytes go, without replacing it or leaking child nodes. Callers rely on both outcomes.

The loop in `EndBeforeTheRecordIsANullPointer` takes each proper, non-empty prefix of `NewObject("Node")` and passes it to `ExpectNoNode`, and one more check does the same for `Word(2) + "\1"`. Both check the pointer-returning read. `ReadObject` has a different contract. Its header says that `object` and `*object` are left as they are when no object comes, and that otherwise the record goes into the existing object. These loops do not exercise that contract, so a reader that touched the target before the head was complete would pass them.

For the head, I extend the existing loop, because the inputs and the expected state are the same. `ExpectNothingInPlace` is the natural counterpart of `ExpectNoNode`: it reads into a given node and checks that the node is unchanged. The state should be exactly `kCutOff` there too. A failed in-place read may add `kFailure`, but `kCutOff` already contains that bit. I also put `SCOPED_TRACE(size)` in the loop, since two helper calls per size would otherwise make it hard to tell which cut failed.

A cut inside the record needs its own test, because `ExpectNothingInPlace` would be wrong for it. Once the head is whole, the object has come and its record is read into the target, so the target legitimately changes. The new test starts at `head.size()` and stops before `whole.size()`. At each size it expects `kCutOff`, a pointer that still equals `&target`, and a value that matches the bytes supplied. I give the target the value 7, which differs from both possible results, so a skipped record cannot be mistaken for a read one.

Three inputs show the difference. The first 6 bytes of the head end inside the length of the class name. Today that prefix is only checked to give no node with `kCutOff`; with the new check, a target given the same 6 bytes must also stay as it was. The complete head is 12 bytes long, so a 13-byte input holds one byte of the value word. The header promises zero for what cannot be read, so `target.value` must be 0 and not 7. At 16 bytes the word is complete, and the value must be 5 even though the text after it is missing. Neither of these two longer inputs is read in place by the present loop.

Ownership is the remaining edge case. From 33 bytes on, the head of the nested node is complete, so a child can exist although its own record is cut. The target lives on the stack and must not be deleted, while the child belongs to the caller. I therefore collect the nodes reachable from the target, erase the target from the set and delete the rest. The final check that `Node::alive` is 0 then catches a child that was built but never attached. The expected values depend on `Node::Read` assigning what the stream gives it, which its contract in the header implies. The library itself needs no change.

@@ -59,10 +59,15 @@
   // and no object is built.
   ExpectNoNode("", kCutOff);
   const std::string head = NewObject("Node");
-  for (std::size_t size = 1; size < head.size(); ++size)
+  for (std::size_t size = 1; size < head.size(); ++size) {
+    SCOPED_TRACE(size);
     ExpectNoNode(head.substr(0, size), kCutOff);
+    // Read in place, the same bytes leave the target as it was.
+    ExpectNothingInPlace(head.substr(0, size), kCutOff);
+  }
   // A tag word followed by only one byte is cut off as well.
   ExpectNoNode(Word(2) + "\1", kCutOff);
+  ExpectNothingInPlace(Word(2) + "\1", kCutOff);
 }
 
 TEST_F(ObjectStreamFailure, EndWithinTheRecordLeavesAnObjectThatTheCallerOwns) {
@@ -85,6 +90,30 @@
   EXPECT_EQ(Node::alive, 0);
 }
 
+// Once the head is whole, the record is read into the target as far as the bytes go. The target is
+// not replaced, and the caller deletes the nodes that the record added to it.
+TEST_F(ObjectStreamFailure, EndWithinTheRecordReadInPlaceLeavesTheTargetPartlyFilled) {
+  const std::string head = NewObject("Node");
+  const std::string whole =
+      head + Word(5) + Text("x") + NewObject("Node") + EmptyRecord() + NullPointer();
+  for (std::size_t size = head.size(); size < whole.size(); ++size) {
+    std::istringstream bytes(whole.substr(0, size));
+    Kivipstream in(bytes);
+    Node target(7);
+    KivStreamable* pointer = &target;
+    in.ReadObject(pointer);
+    EXPECT_EQ(in.State(), kCutOff) << size;
+    EXPECT_EQ(pointer, &target) << size;
+    // A value that is cut reads as 0; in neither case does the 7 remain.
+    EXPECT_EQ(target.value, size < head.size() + Word(5).size() ? 0 : 5) << size;
+    std::set<Node*> nodes;
+    CollectNodes(&target, nodes);
+    nodes.erase(&target);
+    for (Node* const node : nodes) delete node;
+  }
+  EXPECT_EQ(Node::alive, 0);
+}
+
 // An unknown tag sets kBad alone when a pointer is read, but kBad | kFailure when reading in
 // place.
 TEST_F(ObjectStreamFailure, UnknownTagIsBad) {
